A `CardInteractionScope` or `CardInteractionReader` looks for its nearest scope again only when its own parent changes. If a plain item above it, such as a row or column, is moved to another card or out of any card, it keeps following the old card. The views inside then light up for a card that no longer holds them and ignore the one that does. After such a move, both types should follow the scope that now encloses them, and `activeChanged` should be emitted if the move changes `active`.

The comment at the top of the file states the rule the code follows today: scopes and readers search again when their own parent changes. The searches in `findEnclosing()` and `follow()` go further than the parent, though. `nearest()` climbs through any number of plain items until it meets a scope, so the result depends on the parent of each item along that path. Only the first link of the path is observed.

Take two cards with scopes A and B, where A is hovered and B is not, and a plain item `row` inside A that holds a reader. The reader has `m_scope` set to A and reads `active` as true. When `row` is moved to B, the reader's own parent is still `row`, so no search happens and `m_scope` stays A. The reader remains active inside an unhovered card, and hovering B later does nothing for it, because its only `activeChanged` connection is to A. With the new behaviour, the parent change of `row` runs `follow()`, `m_scope` becomes B, and `refresh()` reads false.

A nested scope has the same fault with a wider effect. If it sits in `row` without being hovered itself, it keeps A in `m_enclosing` and goes on relaying A's changes to everything below it. Here `findEnclosing()` already does the right thing once it runs: it takes `wasActive` while `m_enclosing` is still the old scope, drops the old connection and then searches. So what is missing is the trigger, and the search itself can stay as it is.

The trigger I want is `QQuickItem::parentChanged` on each item strictly between the scope or reader and the scope it finds. The walk can stop at that scope, because if the found scope itself moves, it remains the nearest one and relays its own changes. If no scope is found, the walk goes on to the root, so that a subtree built outside any card is picked up when it is later placed into one.

The connections have to be replaced on each search, otherwise ancestors from an earlier place would keep calling in. The classes hold only one connection handle each, and I want to keep the change out of the header, so the list needs another home. A small file-local `PathWatch` object, created as a child of the scope or reader, can hold it and goes away together with its owner. Connecting with `Qt::UniqueConnection` and never disconnecting would be shorter, and a stale call would merely repeat a search, but an item that moves often would collect connections to all its former ancestors.

Since the object has no member pointing to it, `PathWatch::renew()` finds it among the owner's `children()` with `dynamic_cast`. That avoids both a moc include for a local class and a reserved object name. The cost is one additional child object per scope or reader, plus a short scan on each search.

A search now often runs from inside the very signal whose connection it replaces. Qt permits disconnecting during emission, and a connection made during an emission is not called by that same emission, so `row` cannot trigger an endless loop. I renew the path right after the new scope is known and before `update()` or `refresh()` can emit. A handler that moves items again therefore starts from a complete state. Passing the member functions as slots, with the item itself as receiver, also lets Qt drop the connections when that item is destroyed.

A test should put a reader and an unhovered nested scope under a plain item in a hovered card, move the plain item to an unhovered card, and expect both to become inactive with one `activeChanged` each. Hovering the new card should then activate them, while toggling the old card should have no effect. Moving the plain item out of any card and back in covers the path without a scope, and two plain items in a row, with the outer one moved, show that the walk does not stop at the first parent.

@@ -2,13 +2,50 @@
  * Passes a card's hover state down the item tree. A scope is active through its own hover or
  * through the nearest scope above it, and relays that scope's changes, so activity travels through
  * nested cards. Readers cache the state of their nearest scope; both kinds search again when their
- * own parent changes.
+ * own parent changes, or the parent of an item between them and that scope.
  */
 #include "card_interaction_scope.h"
 
 #include "shared/platform/item_tree.h"
 
+#include <vector>
+
 namespace orvanel {
+
+namespace {
+
+// Holds a scope's or reader's connections to the items between it and its nearest scope. Lives as
+// a child object of that scope or reader.
+class PathWatch final : public QObject {
+public:
+    // Runs `search` on `item` when an item between it and `scope` gets another parent. Without a
+    // scope the path reaches up to the root. The path watched before is dropped.
+    template<typename T>
+    static void renew(T *item, const CardInteractionScope *scope, void (T::*search)())
+    {
+        PathWatch *watch = nullptr;
+        for (QObject *child : item->children()) {
+            watch = dynamic_cast<PathWatch *>(child);
+            if (watch)
+                break;
+        }
+        if (!watch)
+            watch = new PathWatch(item);
+
+        for (const QMetaObject::Connection &connection : watch->m_connections)
+            disconnect(connection);
+        watch->m_connections.clear();
+        for (QQuickItem *it = item->parentItem(); it && it != scope; it = it->parentItem())
+            watch->m_connections.push_back(connect(it, &QQuickItem::parentChanged, item, search));
+    }
+
+private:
+    explicit PathWatch(QObject *parent) : QObject(parent) { }
+
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 CardInteractionScope::CardInteractionScope(QQuickItem *parent) : QQuickItem(parent) { }
 
@@ -47,6 +84,7 @@
     // After a move to another parent, the scope of the old place must no longer drive this one.
     disconnect(m_enclosingConnection);
     m_enclosing = nearest(this);
+    PathWatch::renew(this, m_enclosing, &CardInteractionScope::findEnclosing);
     if (m_enclosing) {
         m_enclosingConnection = connect(m_enclosing, &CardInteractionScope::activeChanged, this, [this] {
             // The enclosing scope changed; this one changes only when its own hover does not decide.
@@ -75,6 +113,7 @@
 {
     disconnect(m_connection);
     m_scope = CardInteractionScope::nearest(this);
+    PathWatch::renew(this, m_scope, &CardInteractionReader::follow);
     if (m_scope)
         m_connection = connect(m_scope, &CardInteractionScope::activeChanged, this, &CardInteractionReader::refresh);
     refresh();
